The child branch of `start` in the fork-based spawner is hard to follow. It mixes signal reset, descriptor placement and the close-on-exec fallback in one long run of raw system calls. The listener's descriptor number is repeated as a bare 3, with a matching bare 4, and each failure site has to pass `errno` along by hand. Simplify it so that the child branch reads as a short sequence of steps and the listener's number is defined once. The order of system calls, the errors reported and the interface of `start` must stay as they are, because this code runs between fork and exec, where mistakes are hard to diagnose.

The child branch of `start` does several separate jobs in one block. It puts all signals back to their defaults, starts a session, asks for the parent-death signal, arranges descriptors, changes directory, marks descriptors close-on-exec and then calls `execve`. Most of these are one or two calls, but the signal reset and the close-on-exec work each bring their own locals, loop and comment. A reader who wants to check the order of the steps has to read through that detail first.

Order is what matters most in this branch. The report pipe has to leave descriptor 3 before the listener is duplicated onto it, and a listener among the standard three has to be copied away before `output` is duplicated over descriptors 1 and 2. The close-on-exec pass has to come before the flag is cleared on descriptor 3, otherwise the listener would not survive `execve`. I want those dependencies to be readable in one glance, so the two long jobs become functions with names, and the branch keeps the calls that depend on each other.

The number 3 is the second problem. It appears as the value compared with `report`, as the bound for `listener`, as the target of `dup2` and as the argument of the last `fcntl`. The 4 given to `F_DUPFD_CLOEXEC` is the same fact again, namely the first number past the listener's place. I define the place once as `kListenerFd` and derive the 4 from it as `kListenerFd + 1`. The value itself cannot move, since the `Command` structure documents descriptor 3 as the place where the child receives a listening socket.

The two `F_DUPFD_CLOEXEC` calls differ only in the descriptor they copy, so one small function, `copyPastListener`, serves both. It returns whatever `fcntl` returns, including -1 on failure. I considered a function that also takes the condition and decides whether to move, but the two conditions are different: `report` moves only when it equals 3, while `listener` moves when it is below 3. Hiding them behind a parameter would make the branch harder to read, so the conditions stay where they are.

The failure sites also repeat themselves. Every call to `writeErrnoAndExit` passes `report` and `errno`, and no call passes any other error. The function can read `errno` itself as its first action, which leaves one argument. This is safe because each call directly follows the system call that failed, with nothing in between that could overwrite the value. I state that requirement in the function's comment, since the signature no longer shows it. The copy into a local has to happen before `write`, because `write` may set `errno` too.

I could go further and join the `dup2` and `chdir` checks into one condition with a single exit. Short-circuit evaluation would keep the right `errno`, but the condition would run over several lines and mix the output, the listener and the directory. Three short checks are easier to verify, so I leave them separate and only shorten their bodies.

Moving code out of the branch raises the question of whether the child may call it. After `fork` in a threaded process the child has to keep to async-signal-safe operations. An ordinary function that works on its own locals and issues the same system calls meets that rule as well as inline code does: it takes no lock and allocates nothing. The new functions contain only the calls that the branch already makes, so the constraint holds as before.

In the close-on-exec function I turn the condition around: when `SYS_close_range` with `CLOSE_RANGE_CLOEXEC` succeeds, the function returns, and the fallback follows without nesting. The fallback still marks descriptors 3 to 1023 and then asks the kernel to close everything from 1024 on. Its literal 3 stays a literal, because there it means the first descriptor past the standard three and has nothing to do with whether a listener exists. The comment now also says that the upper range is closed at once, which the old comment leaves out.

One detail argues against a tempting simplification. The branch tests `listener >= 0` several times, and it looks as if one boolean computed from `command.listener` could replace the tests. But `listener` is reassigned from `fcntl`, so it can become -1 when the copy fails, and the later tests then skip the `dup2` and the flag change. A boolean fixed at the start would send the child into `dup2` with -1 and report an error instead. That would be a different result, so the tests keep reading the current value of `listener`.

Take `report` equal to 3 and `command.listener` equal to 7. Today `report` is copied to the lowest free descriptor from 4 upwards, 7 is duplicated onto 3, all descriptors past the standard three are marked, and the flag on 3 is cleared again. With the new code `copyPastListener(3)` asks `fcntl` for a minimum of `kListenerFd + 1`, which is 4, and the rest runs in the same order on the same numbers. With a listener of 1, the listener is copied to 4 or above before `output` replaces descriptor 1, and that copy is then duplicated onto 3, in both versions.

For a failure, take a directory that does not exist. `chdir` fails with `ENOENT`, which is 2 on Linux. At present the call site reads 2 from `errno` and passes it on; afterwards `writeErrnoAndExit` reads the same 2 before it writes to `report` and exits with 127. The bytes in the pipe are the same. A caller such as the one in `ChildProcess.cpp`, which passes the command, the output descriptor and the error reference, needs no change because the signature of `start` is untouched.

Tests should pin down the behaviour and not the new functions, which are internal to the file. Useful cases are a start without a listener, one with a listener below 3 and one with a listener above 3, each checking that the program finds the socket on descriptor 3 when there is one. A missing directory and a missing executable should both give -1 with `ENOENT`. The case where the report pipe's write end itself lands on 3 is worth forcing as well, by having descriptor 3 and exactly one descriptor below it free when `start` is called. Whether the existing tests already cover these cases still has to be checked.

@@ -18,7 +18,14 @@
 
 namespace {
 
-[[noreturn]] void writeErrnoAndExit(int fd, int error) {
+// The listener's place in the child, by the socket-activation convention:
+// the first descriptor past the standard three.
+constexpr int kListenerFd = 3;
+
+// Reports errno to the parent and ends the child. To be called directly
+// after the system call that failed, before anything else can set errno.
+[[noreturn]] void writeErrnoAndExit(int fd) {
+  const int error = errno;
   ssize_t ignored = ::write(fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
@@ -35,6 +42,37 @@
   while (n > 0)
     *out++ = digits[--n];
   *out = '\0';
+}
+
+// Default dispositions and an empty mask, whatever the shell ignores,
+// handles or blocks, so the server receives the SIGTERM meant to end it.
+void resetSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s)
+    ::sigaction(s, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A close-on-exec copy of `fd` numbered past the listener's place, or -1.
+int copyPastListener(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, kListenerFd + 1);
+}
+
+// Makes every descriptor past the standard three close on exec. One call on
+// kernels since 5.11; before that, each descriptor below 1024 is marked by
+// hand, and those from 1024 on are closed at once where the kernel can.
+void closeAllOnExec() {
+  if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+    return;
+  for (int fd = 3; fd < 1024; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+      ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  ::syscall(SYS_close_range, 1024u, ~0u, 0u);
 }
 
 }  // namespace
@@ -57,15 +95,7 @@
     return -1;
   }
   if (pid == 0) {
-    // Default dispositions and an empty mask, whatever the shell ignores,
-    // handles or blocks, so the server receives the SIGTERM meant to end it.
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s)
-      ::sigaction(s, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     ::setsid();  // a new session and process group, never failing in a fresh child
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent)
@@ -73,33 +103,24 @@
     // Descriptor 3 is the listener's: the report pipe moves out of its way,
     // and a listener among the standard three out of theirs.
     int listener = command.listener;
-    if (listener >= 0 && report == 3)
-      report = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
-    if (listener >= 0 && listener < 3)
-      listener = ::fcntl(listener, F_DUPFD_CLOEXEC, 4);
+    if (listener >= 0 && report == kListenerFd)
+      report = copyPastListener(report);
+    if (listener >= 0 && listener < kListenerFd)
+      listener = copyPastListener(listener);
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
-      writeErrnoAndExit(report, errno);
-    if (listener >= 0 && listener != 3 && ::dup2(listener, 3) < 0)
-      writeErrnoAndExit(report, errno);
+      writeErrnoAndExit(report);
+    if (listener >= 0 && listener != kListenerFd && ::dup2(listener, kListenerFd) < 0)
+      writeErrnoAndExit(report);
     if (::chdir(command.directory) != 0)
-      writeErrnoAndExit(report, errno);
-    // Nothing else of ours reaches the server: every other descriptor closes
-    // on exec, the report pipe among them. One call on kernels since 5.11;
-    // before that, each descriptor is marked by hand.
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < 1024; ++fd) {
-        int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0)
-          ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-      }
-      ::syscall(SYS_close_range, 1024u, ~0u, 0u);
-    }
+      writeErrnoAndExit(report);
+    // Nothing else of ours reaches the server, the report pipe included.
+    closeAllOnExec();
     if (listener >= 0)
-      ::fcntl(3, F_SETFD, 0);  // the one descriptor past the standard three that stays
+      ::fcntl(kListenerFd, F_SETFD, 0);  // the one past the standard three that stays
     if (command.childPid)
       writeDecimal(command.childPid, ::getpid());
     ::execve(command.argv[0], command.argv, command.envp);
-    writeErrnoAndExit(report, errno);
+    writeErrnoAndExit(report);
   }
 
   reportWrite.reset();
